The application HTTP tests cover little beyond a one-poll success. Nothing checks an answer that takes several frames, a request dropped while it is running, or an HTTP error status from a real server. The begin-of-frame test also never shows that its request is still pending before the first Step, and the replacement test does not say whether the new client inherits the old request. Please cover these cases, and check the status and content type of the real fetch too, so that a regression in how frames drive requests is caught here.

These tests exist to show that requests advance only as the application steps. The scripted case that demonstrates this uses ScriptedHttpResponse::Ok("rows") with its default delay, and AfterPolls defaults to 1. One Step therefore takes the request from start to finish, and the test has no intermediate frame in which the request must still be unfinished. An application that drained its client completely on the first frame would be caught by the PollCount check only if the extra polls went through Poll.

The same test has a smaller hole. Its comment says that the answer needs one poll, so being done in OnBeginFrame proves that Step polled first. That argument holds only if the request is still pending when Step is called, and no assertion says so. If Get completed the request immediately, doneAtFrameBegin would still be true, the second Step would still bring PollCount to 2, and the text would still be "rows". An EXPECT_FALSE on IsDone directly after Get makes the argument complete.

For the longer transfer I script the same URL with AfterPolls set to 3 and step the application three times. The expected values of IsDone are false after frame 1, false after frame 2 and true after frame 3. Comparing IsDone with frame == 3 inside the loop pins both sides: an answer that comes early fails on frame 1 or 2, and one that comes late fails on frame 3. With the present default of 1, the answer is already there after frame 1, so an early delivery cannot show up at all.

Dropping a request belongs in the same scenario. The HTTP interface promises that releasing the last shared_ptr of a running request cancels it, and ScriptedHttpClient reports Pending with dropped requests excluded. I start two requests for the same address, see Pending at 2, reset one pointer and see 1 before any frame runs. After the third frame Pending is 0 and the kept request reads "rows". Using one address for both also shows that dropping one request does not take the other with it.

The replacement test already checks that an open request ends with an error as soon as its client is replaced. It does not say what happens on the new client's side. A plausible but wrong design would issue the open request again on the replacement, and the caller would then hold a failed request while a second fetch ran for nobody. Requests on the scripted client records each Get, so checking that it is empty right after the replacement settles this. The check needs a typed reference to the second client, which the present line does not keep, because it passes a temporary straight to SetHttpClient.

That makes three places that want a scripted client together with a reference to it. The begin-of-frame test spells this out by hand: make the unique_ptr, take the reference, move the pointer. Repeating those lines and their comment would bury the scenarios, so I put them into a small function that installs the client and returns it. The reference stays valid because moving a unique_ptr does not move the object. It dies when the client is replaced, so each test has to use it only while that client is installed, and these tests do.

Over sockets, the present test fetches a table that exists and leaves a slow one unfinished. An HTTP error status is a different path: the transfer itself succeeds, yet the request must read as failed. I add a server test with one route that answers 404 with the body "no such table" and one that answers "id\nmill\n", both requested before the first frame. The first request must end with HasError true, StatusCode 404 and its body still readable. The second must end without an error and with its own text, which shows that one failed transfer does not disturb its neighbour.

I considered asserting the exact error text for the 404. The interface comment gives "HTTP/1.1 404 Not Found" as an example, while the real client's comment also says that error texts end with the address. The precise wording is better pinned by tests of that client than here. HasError and StatusCode are what this file needs.

The existing fetch scripts a content type with a charset, "text/tab-separated-values; charset=utf-8", and then never looks at it. I check that ContentType returns that value unchanged and that the status is 200. The interface describes headers as the server sent them, so the charset suffix has to survive. A client that lost its headers would pass the present text check and fail this one.

Both socket tests have to step until a request finishes, with a limit so that a hang becomes a failure. The present loop runs at most 2000 turns with a sleep of at least 1 ms each, which gives at least 2 seconds. I move that loop unchanged into a shared function that takes the application and the request. It asserts nothing itself, so the callers still have to check the outcome. In the existing test EXPECT_TRUE on IsDone stays, and in the new one a request that never finished fails on its status or its text.

The timing of the slow request needs a thought, because the existing test expects it to be unfinished when the fast one is done. Its route waits 3000 ms, and the stepping stops as soon as the fast request is done, exactly as before. The new assertions on status and content type run after that point and take no measurable time, so they do not eat into the margin. The 404 test uses no delay on either route.

Everything here stays inside the tests and relies on what the engine and the test server already declare. The opening comment says that only the last test uses a real server, which becomes wrong with a second one, so it has to say the last two. The new functions sit in the existing named namespace, which keeps them apart from helpers in other test files in a unity build, and I make them static since nothing else should link to them.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Application owns, polls and replaces its HTTP client. Requests come from
  * app.Http(), advance only as app.Step runs, and end with an error when their client is replaced
- * or the application is destroyed. Scripted clients give exact poll counts; the last test uses a
- * real local server to cover the same path over sockets.
+ * or the application is destroyed. Scripted clients give exact poll counts; the last two tests
+ * use a real local server to cover the same path over sockets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 using Engine::AddressPolicy;
 using Engine::Application;
 using Engine::ApplicationSettings;
+
+// Gives app a new scripted client and returns it; the reference is good until the next replacement.
+static Engine::ScriptedHttpClient& UseScriptedClient(Application& app) {
+  auto scripted = std::make_unique<Engine::ScriptedHttpClient>();
+  // The reference is taken before the move because the application owns the client afterwards; the
+  // object itself stays where it is.
+  Engine::ScriptedHttpClient& http = *scripted;
+  app.SetHttpClient(std::move(scripted));
+  return http;
+}
+
+// Steps app until request is done or the turns run out; the caller checks which it was.
+static void StepUntilDone(Application& app, const Engine::HttpRequest& request) {
+  // Each turn sleeps at least 1 ms, so the loop allows at least 2 seconds before giving up.
+  for (int frame = 0; frame < 2000 && !request.IsDone(); ++frame) {
+    app.Step(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ApplicationHttp, TheDefaultClientStaysOnThisMachineWhenHeadless) {
   struct Case {
@@ -49,13 +68,10 @@
 
 TEST(ApplicationHttp, EachFramePollsTheClientOnceBeforeTheFrameBegins) {
   Application app(ApplicationSettings{});
-  auto scripted = std::make_unique<Engine::ScriptedHttpClient>();
-  // The reference is taken before the move because the application owns the client afterwards; the
-  // object itself stays where it is.
-  Engine::ScriptedHttpClient& http = *scripted;
-  app.SetHttpClient(std::move(scripted));
+  Engine::ScriptedHttpClient& http = UseScriptedClient(app);
   http.Answer("http://127.0.0.1/t", Engine::ScriptedHttpResponse::Ok("rows"));
   const auto request = app.Http().Get({"http://127.0.0.1/t", 5});
+  EXPECT_FALSE(request->IsDone());
   bool doneAtFrameBegin = false;
   Engine::Subscription begin =
       Engine::Subscribe(app.Loop().OnBeginFrame, [&] { doneAtFrameBegin = request->IsDone(); });
@@ -68,6 +84,25 @@
   EXPECT_EQ(request->Text(), "rows");
 }
 
+TEST(ApplicationHttp, ALateAnswerArrivesOnItsOwnFrameAndADroppedRequestIsNoLongerPending) {
+  Application app(ApplicationSettings{});
+  Engine::ScriptedHttpClient& http = UseScriptedClient(app);
+  auto late = Engine::ScriptedHttpResponse::Ok("rows");
+  late.AfterPolls = 3;
+  http.Answer("http://127.0.0.1/t", late);
+  const auto kept = app.Http().Get({"http://127.0.0.1/t", 5});
+  auto dropped = app.Http().Get({"http://127.0.0.1/t", 5});
+  EXPECT_EQ(http.Pending(), 2u);
+  dropped.reset();
+  EXPECT_EQ(http.Pending(), 1u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    app.Step(1.0f / 60.0f);
+    EXPECT_EQ(kept->IsDone(), frame == 3) << "frame " << frame;
+  }
+  EXPECT_EQ(kept->Text(), "rows");
+  EXPECT_EQ(http.Pending(), 0u);
+}
+
 TEST(ApplicationHttp, ANullClientIsRefusedAndAReplacedOnesRequestsEndWithAnError) {
   Application app(ApplicationSettings{});
   TestSupport::LogCapture log(app.GetLogger());
@@ -77,8 +112,10 @@
   EXPECT_EQ(&app.Http(), &first);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"SetHttpClient: a null client is refused; the current one stays"});
   const auto request = app.Http().Get({"http://127.0.0.1/t", 5});
-  // Replacing the client ends its open request at once, with no Step in between.
-  app.SetHttpClient(std::make_unique<Engine::ScriptedHttpClient>());
+  // Replacing the client ends its open request at once, with no Step in between, and the new
+  // client is not asked to fetch it again.
+  const Engine::ScriptedHttpClient& next = UseScriptedClient(app);
+  EXPECT_TRUE(next.Requests().empty());
   EXPECT_TRUE(request->IsDone());
   EXPECT_TRUE(request->HasError());
 }
@@ -93,17 +130,32 @@
     Application app(ApplicationSettings{});
     const auto request = app.Http().Get({server.Url("/Buildings.tsv"), 5});
     slow = app.Http().Get({server.Url("/slow.tsv"), 5});
-    // Each turn sleeps at least 1 ms, so the loop allows at least 2 seconds before giving up.
-    for (int frame = 0; frame < 2000 && !request->IsDone(); ++frame) {
-      app.Step(1.0f / 60.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilDone(app, *request);
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Text(), "id\nmill\n") << request->Error();
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->ContentType(), "text/tab-separated-values; charset=utf-8");
     EXPECT_FALSE(slow->IsDone());
   }
   EXPECT_TRUE(slow->IsDone());
   EXPECT_TRUE(slow->HasError());
 }
 
+TEST(ApplicationHttp, AnErrorStatusFromARealServerFailsItsOwnRequestOnly) {
+  TestSupport::TestHttpServer server;
+  server.Route("/gone.tsv", {.Status = 404, .Body = "no such table"});
+  server.Route("/Buildings.tsv", {.Body = "id\nmill\n"});
+  Application app(ApplicationSettings{});
+  const auto gone = app.Http().Get({server.Url("/gone.tsv"), 5});
+  const auto found = app.Http().Get({server.Url("/Buildings.tsv"), 5});
+  StepUntilDone(app, *gone);
+  StepUntilDone(app, *found);
+  EXPECT_TRUE(gone->HasError());
+  EXPECT_EQ(gone->StatusCode(), 404);
+  // The server did answer, so what it said stays readable.
+  EXPECT_EQ(gone->Text(), "no such table");
+  EXPECT_FALSE(found->HasError()) << found->Error();
+  EXPECT_EQ(found->Text(), "id\nmill\n");
+}
+
 }  // namespace ApplicationHttpTests
